When an ad service setting is rejected, the error line quotes the item and says "default kept", but not what is wrong with it. A misspelt key, a missing "=", a value outside its range and leftover text after a number all read alike, so whoever typed the settings has to guess. "default kept" is also untrue when an earlier settings string has already changed that field.

Each rejected item should still give one error line, now saying why it was refused and, where it helps, what is accepted, without claiming that a default applies. Which settings are accepted, and the returned result, must not change.

ParseAdServiceSettings calls Log::Error with one fixed sentence for any item it refuses. It quotes the item and ends in "default kept". The condition in front of that call joins two different situations, a missing "=" and a false result from ReadItem, so the reason is already gone when the message is built. The information exists further down, but a bool cannot carry it upwards.

ReadNumber shows how much is lost. It returns false when from_chars reports an error, when text is left over after the number, when the value is not finite, and when it lies outside lo to hi. ReadItem then adds an unknown key as one more way to get false, and the seed branch has its own pair of checks. For the person who wrote the string these are different mistakes with different remedies.

The words "default kept" are a smaller but real fault. The ad overlay reads an environment string first and then an option string into the same AdServiceSettings. If the environment sets fill to 0.3 and the option says fill=1.5, fill stays at 0.3, which is not the default. For a misspelt key there is no field whose value could be kept at all. Saying that the item is ignored is true in both situations.

I want the readers to return the reason as a std::string, with an empty string meaning that the field has been written. An enum of error kinds would need a second function to turn kinds into text, and that function would again have to know the range and the leftover characters. Logging inside each reader would also work, but then the quoted item would have to be passed down and the prefix repeated. Returning the text leaves one Log::Error call and one line per bad item.

Take fill=1.5. At present from_chars reads 1.5, the test v > hi is true with hi equal to 1, and the log line is: AdService: cannot read the setting "fill=1.5", default kept. With the new code the same value fails the range test and the line becomes: AdService: cannot read the setting "fill=1.5", item ignored: expected a number from 0 to 1. The function returns false in both versions, and fill is not written in either.

For delay=500ms, from_chars reads 500 and stops at the "m". That number is inside 0 to 600, so a message about the range would mislead. The leftover check therefore comes first and gives: unexpected "ms" after the number. It must not run when from_chars finds no number at all, because for fill=abc it would claim that "abc" follows a number. Excluding std::errc::invalid_argument there sends such text, and an empty value too, to the message that names the accepted range.

The seed branch repeats the from_chars pattern for uint32_t, so I make ReadNumber a template and let seed use it. The bounds get their own type parameter. The literal bounds such as 0 and 600 then stay int, and std::to_string prints them as "600", whereas a double would come out as "600.000000". For seed the bounds are uint32_t, with the upper one taken from std::numeric_limits. A minus sign is still refused, since parsing as unsigned does not accept it, and a seed of 4294967296 still ends in an error code instead of wrapping.

std::isfinite has no use for an integer seed, so the shared code needs another way to refuse "nan". Asking whether the value is inside the range does that, because both comparisons with NaN are false and their negation is true. An infinity fails one of the two bounds. The error code still has to be tested beside the range, because from_chars leaves v at 0 when a number does not fit the type, and 0 would pass. With isfinite gone, the cmath include has no purpose left and limits takes its place.

The remaining reasons are fixed texts. ReadOutcome names its four words, and an unknown key gets the list of the six keys that ReadItem handles, which also covers an item such as "=5" with an empty key. An item without "=" gets "expected key=value". That one helps with a decimal comma: in fill=0,8 the list is split at the comma, fill becomes 0, and the stray "8" is the item that gets reported. These lists have to be kept in step by hand when a key or an outcome is introduced, and they stand right beside the code they describe.

A test should install a sink through Log::SetSink and check one line for each kind of mistake: fill=1.5, delay=500ms, fill=nan, outcome=nope, seed=-1, an unknown key and an item without "=". It should also check that the field keeps a value set by an earlier call, so that the dropped claim about defaults is pinned down. A string with one bad item between two good ones should give exactly one line, return false and still apply the good ones. Any existing check on the words "default kept" would need updating; I consider one unlikely, but it is worth a search.

@@ -1,12 +1,13 @@
 /*
  * Parses a comma-separated list of settings. ParseAdServiceSettings cuts out the items, ReadItem
  * picks the field for a key, and the value is checked before that field is written. A bad item is
- * logged and passed over, so the good ones around it still take effect.
+ * logged with the reason and passed over, so the good ones around it still take effect:
+ *   AdService: cannot read the setting "fill=1.5", item ignored: expected a number from 0 to 1
  */
 #include "platform/adservice/ad_settings.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -20,20 +21,28 @@
     return s;
 }
 
+// The readers return what is wrong with the value, or an empty string once the field is written.
+
 // Writes out only after all checks, so a rejected value leaves the field alone: for a range of 0
-// to 1, "0.5x" fails on the leftover text and "1.5" on the range.
-bool ReadNumber(std::string_view text, double lo, double hi, double& out) {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars also accepts "nan", which would pass the range test below because comparisons
-    // with it are false.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
-    if (v < lo || v > hi) return false;
+// to 1, "0.5x" fails on the leftover text and "1.5" on the range. The bounds have their own type
+// so that whole numbers are printed without decimals.
+template <typename T, typename Bound>
+std::string ReadNumber(std::string_view text, Bound lo, Bound hi, T& out) {
+    const char* const last = text.data() + text.size();
+    T v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // With invalid_argument there is no number that the rest could follow.
+    if (ec != std::errc::invalid_argument && end != last)
+        return "unexpected \"" + std::string(end, last) + "\" after the number";
+    // from_chars also accepts "nan". Comparisons with it are false, so asking whether the value is
+    // inside the range rejects it. A number that does not fit T leaves v at 0 and sets ec.
+    if (ec != std::errc() || !(v >= lo && v <= hi))
+        return "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
     out = v;
-    return true;
+    return {};
 }
 
-bool ReadOutcome(std::string_view text, AdOutcome& out) {
+std::string ReadOutcome(std::string_view text, AdOutcome& out) {
     if (text == "complete")
         out = AdOutcome::Complete;
     else if (text == "skip")
@@ -43,26 +52,21 @@
     else if (text == "random")
         out = AdOutcome::Random;
     else
-        return false;
-    return true;
+        return "expected complete, skip, error or random";
+    return {};
 }
 
-bool ReadItem(std::string_view key, std::string_view value, AdServiceSettings& s) {
+std::string ReadItem(std::string_view key, std::string_view value, AdServiceSettings& s) {
     if (key == "fill") return ReadNumber(value, 0, 1, s.fill);
     if (key == "outcome") return ReadOutcome(value, s.outcome);
     if (key == "delay") return ReadNumber(value, 0, 600, s.delay);
     if (key == "watch") return ReadNumber(value, 0, 600, s.watch);
     if (key == "video") return ReadNumber(value, 0, 600, s.video);
-    if (key == "seed") {
-        uint32_t seed = 0;
-        // Parsing as unsigned rejects a minus sign, and a value above 32 bits gives an error
-        // instead of wrapping.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (ec != std::errc() || end != value.data() + value.size()) return false;
-        s.seed = seed;
-        return true;
-    }
-    return false;
+    // Parsing as unsigned rejects a minus sign, and a value above 32 bits gives an error instead of
+    // wrapping.
+    if (key == "seed")
+        return ReadNumber(value, uint32_t{0}, std::numeric_limits<uint32_t>::max(), s.seed);
+    return "unknown key, expected fill, outcome, delay, watch, video or seed";
 }
 }  // namespace
 
@@ -76,12 +80,14 @@
         // the empty item and sets seed to 7.
         if (item.empty()) continue;
         const size_t eq = item.find('=');
-        const std::string_view key = Trim(item.substr(0, eq));
-        const std::string_view value =
-            eq == std::string_view::npos ? "" : Trim(item.substr(eq + 1));
-        if (eq == std::string_view::npos || !ReadItem(key, value, settings)) {
+        const std::string fault =
+            eq == std::string_view::npos
+                ? "expected key=value"
+                : ReadItem(Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)), settings);
+        if (!fault.empty()) {
+            // Not "default kept": an earlier call may have set the field already.
             Log::Error("AdService: cannot read the setting \"" + std::string(item) +
-                       "\", default kept");
+                       "\", item ignored: " + fault);
             ok = false;
         }
     }
